The tests of RetirerPronoms and Dedoublonner leave gaps. No simple tense outside the imperative is checked for "tu", "vous" or "ils", and the pronominal imperative is checked only for laver, without its "nous" form. Each list given to Dedoublonner is entirely in the active voice, so a mistake about the voice would go unseen. Please cover the six persons in the present indicative and subjunctive, more pronominal imperatives, and entries that differ only by voice. A failed pronoun check should also say which person and voice it concerns, because verb and tense alone do not identify the cell.

RetirerPronoms strips "que", the subject pronouns and, in the pronominal voice, the reflexive pronouns from the cells that a one-word form is compared with. If one pronoun stays in one cell, the search no longer finds the form typed for that person. The pronoun changes with each person, so a correct "je" cell says little about the "tu" or "ils" cell of the same tense.

The case table checks one cell per entry, which suits the odd cells such as the infinitive, the participle and the compound tense. It suits a whole tense badly, because six entries would repeat the verb, voice and tense and would conjugate the verb six times. I therefore keep the table for isolated cells and write a second test, in which one row gives a verb, a voice, a tense and its six cells. The verb is conjugated once per row, RetirerPronoms is called once, and a loop compares the six persons.

The rows have to vary the pronouns, not the endings. The verb aimer in the active voice gives the elided "j'" and, in the subjunctive, "que" both in full and elided. The verb laver in the pronominal voice gives the full reflexive forms, including "nous nous" and "vous vous", where the same word stands twice before the verb. The verb habiter gives the elided reflexive forms for "je", "tu", "il" and "ils", in the indicative and again after "que". These are regular first-group verbs, so the expected forms are ordinary conjugation: for laver in the present indicative, the row reads "lave", "laves", "lave", "lavons", "lavez", "lavent".

In the imperative the reflexive pronoun follows the verb, so removing it is probably a separate path from removing the pronouns placed before it. The present cases have laver for pTu and pVous. I add laver for pNous, expected as "lavons", and habiter for pTu and pVous, expected as "habite" and "habitez". These cells do not exist for three of the six persons, so they belong in the table of single cells and not in the new rows.

The failure text needs attention too. It prints the verb and the number of the tense, so the imperative cases of laver for pTu and pVous both print "laver 2" when they fail. With the person and the voice added, they print "laver 2;1;2" and "laver 2;4;2". I choose the order tense, person, voice with semicolons because the Dedoublonner comments already write their keys that way, and the new row test uses the same form.

For Dedoublonner, the key has three parts but every entry in the present lists is vActive. A comparison that forgot the voice would still pass both checks, although TInfoDesinence counts the voice in its equality. I add {TpIndPre, pJe, vPronominale} to the list without repeats, which already holds {TpIndPre, pJe, vActive}. The two entries are distinct, so the list must still come back unchanged, whereas a key without the voice would see a repeat there.

The list with a real repeat deserves its own test, because it pins the order as well. Its entries have the texts "3;2;2", "3;2;0", "11;1;0", "3;2;2" and "11;0;1". The expected result is "11;0;1", "11;1;0", "3;2;0", "3;2;2": one copy of the pronominal entry is dropped, and the active entry is kept before it. The two TpParPas entries also show that the person is compared before the voice, since the passive entry of pJe precedes the active entry of pTu. A last list of three identical entries must shrink to one, which a routine that drops only one copy per entry would fail.

I avoid one comparison on purpose. Placing TpParPre beside TpParPas would compare "1;" with "11;", and the result depends on whether the semicolon sorts before or after a digit. The description of the key as text does not settle that, and it would still have to be checked in the sort itself. The orders I expect here depend only on comparisons between digits.

Nothing outside the tests has to change, and every present expectation stays as it is. The new row test needs the lexicon loaded, as the existing pronoun test does, and it asserts that ConjuguerDemande returns nullptr before reading cells, so that a refused request cannot leave it comparing the previous verb's table. The Dedoublonner tests work on plain lists and need no lexicon.

@@ -30,7 +30,10 @@
       {"laver", vPronominale, TpIndPre, pNous, "lavons"},
       {"laver", vPronominale, TpSubPre, pJe, "lave"},
       {"laver", vPronominale, TpImpPre, pTu, "lave"},
+      {"laver", vPronominale, TpImpPre, pNous, "lavons"},
       {"laver", vPronominale, TpImpPre, pVous, "lavez"},
+      {"habiter", vPronominale, TpImpPre, pTu, "habite"},
+      {"habiter", vPronominale, TpImpPre, pVous, "habitez"},
       {"laver", vPronominale, TpInfPre, pJe, "laver"},
       {"habiter", vPronominale, TpInfPre, pJe, "habiter"},
       {"habiter", vPronominale, TpIndPre, pJe, "habite"},
@@ -46,14 +49,46 @@
     // RetirerPronoms works on the table the previous call filled, so it must come right after that
     // call.
     RetirerPronoms(c.Voix);
-    EXPECT_EQ(TableConjugaison[c.Temps][c.Personne], c.Cellule) << c.Verbe << " " << int(c.Temps);
+    // The cell is named "tense;person;voice" after the verb.
+    EXPECT_EQ(TableConjugaison[c.Temps][c.Personne], c.Cellule)
+        << c.Verbe << " " << int(c.Temps) << ";" << int(c.Personne) << ";" << int(c.Voix);
+  }
+}
+
+// Each row gives the six cells of a tense, since the pronouns to remove change with the person:
+// reflexive pronouns in full (laver) and elided (habiter), after "que" as well.
+TEST(VerificationCandidats, PronomsRetiresAuxSixPersonnes) {
+  ChargerLexiqueDuProgramme();
+  struct TLigne {
+    const char* Verbe;
+    TVoix Voix;
+    TTemps Temps;
+    const char* Cellules[NbPersonnes];
+  };
+  const TLigne lignes[] = {
+      {"aimer", vActive, TpIndPre, {"aime", "aimes", "aime", "aimons", "aimez", "aiment"}},
+      {"aimer", vActive, TpSubPre, {"aime", "aimes", "aime", "aimions", "aimiez", "aiment"}},
+      {"laver", vPronominale, TpIndPre, {"lave", "laves", "lave", "lavons", "lavez", "lavent"}},
+      {"habiter", vPronominale, TpIndPre, {"habite", "habites", "habite", "habitons", "habitez", "habitent"}},
+      {"habiter", vPronominale, TpSubPre, {"habite", "habites", "habite", "habitions", "habitiez", "habitent"}},
+  };
+  for (const TLigne& l : lignes) {
+    ASSERT_EQ(ConjuguerDemande({l.Verbe, 1, l.Voix, {}}), nullptr) << l.Verbe;
+    RetirerPronoms(l.Voix);
+    for (int p = 0; p < NbPersonnes; ++p)
+      EXPECT_EQ(TableConjugaison[l.Temps][p], l.Cellules[p])
+          << l.Verbe << " " << int(l.Temps) << ";" << p << ";" << int(l.Voix);
   }
 }
 
 // A list without repeats comes back unchanged, order included. With repeats, each entry is kept
 // once, and the result is ordered by the text key shown below.
 TEST(VerificationCandidats, Dedoublonner) {
-  TArrayDesinence differentes = {{TpIndPre, pJe, vActive}, {TpParPas, pJe, vActive}, {TpIndPsi, pJe, vActive}};
+  // The first and last entries differ by the voice alone: they are no repeat.
+  TArrayDesinence differentes = {{TpIndPre, pJe, vActive},
+                                 {TpParPas, pJe, vActive},
+                                 {TpIndPsi, pJe, vActive},
+                                 {TpIndPre, pJe, vPronominale}};
   const TArrayDesinence avant = differentes;
   Dedoublonner(differentes);
   EXPECT_EQ(differentes, avant);
@@ -72,4 +107,25 @@
           {TpParPas, pJe, vActive}, {TpImpPre, pNous, vActive}, {TpIndPre, pNous, vActive}, {TpIndPsi, pJe, vActive}}));
 }
 
+// The voice is the last part of the key: it keeps entries apart, and orders those of the same
+// tense and person.
+TEST(VerificationCandidats, DedoublonnerSelonLaVoix) {
+  TArrayDesinence voix = {{TpIndPre, pIl, vPronominale},
+                          {TpIndPre, pIl, vActive},
+                          {TpParPas, pTu, vActive},
+                          {TpIndPre, pIl, vPronominale},
+                          {TpParPas, pJe, vPassive}};
+  Dedoublonner(voix);
+  // "11;0;1" < "11;1;0" < "3;2;0" < "3;2;2"
+  EXPECT_EQ(voix, (TArrayDesinence{{TpParPas, pJe, vPassive},
+                                   {TpParPas, pTu, vActive},
+                                   {TpIndPre, pIl, vActive},
+                                   {TpIndPre, pIl, vPronominale}}));
+
+  const TInfoDesinence entree = {TpIndPre, pIl, vPassive};
+  TArrayDesinence identiques = {entree, entree, entree};
+  Dedoublonner(identiques);
+  EXPECT_EQ(identiques, (TArrayDesinence{entree}));
+}
+
 }  // namespace
